A recording writes RotationSpeedFactor rounded to six significant digits. When the player's setting has more digits than that, the replay runs with a slightly different turn speed from the recorded game and may not reach the same final state. The recorded option should read back as exactly the value the game used, while the usual speeds such as 1.15 keep the text they have now.

RecordingStart writes the settings as option lines. The bools become 1 or 0 and SidewaysKeyDelay goes through std::to_string, so those lines carry their values exactly. RotationSpeedFactor is a float, and it is written by inserting it into a default std::ostringstream, whose precision is six significant digits. A float can need up to nine digits to be identified, so this one option line can lose information. Since the value is in degrees per millisecond of the turn animation, a small difference accumulates with every frame of a turn. A turn could then finish on a different frame in the replay, and the recorded expectations could fail for a game that was recorded correctly.

The three speeds named for the setting, 0.75, 1.15 and 1.55, fit easily in six digits, so they already survive. The trouble starts with a finer value, which probably comes from a config.ini edited by hand; whether the settings file accepts such a value still has to be checked. With 1.234567 the present line is "option RotationSpeedFactor 1.23457", which reads back as a different float. With the new code it is "option RotationSpeedFactor 1.234567", which reads back as the same float. For 1.15 both give "1.15".

The obvious small fix is to raise the stream's precision to max_digits10. That is exact too, but it writes 1.15f as 1.14999998, so ordinary recordings would change their text and become harder to read. std::to_chars without a precision argument gives the shortest decimal that identifies the float, so it is exact and still writes 1.15. I pass std::chars_format::fixed because the option should be a plain decimal and never carry an exponent. std::to_chars also ignores the locale, whereas a stream takes its decimal point from the global one.

The buffer has 64 characters. The largest float in fixed form has 39 digits before the point, and the smallest ones need fewer than 60 characters, so the conversion always fits and there is no error result to handle. A whole value such as 2 is still written as "2", as the stream does. The replay side holds an option value as a double and probably narrows it to float when it applies the setting. Going through a double does not change the result for a decimal this short within the 0.5 to 2 range the option allows. With the stream gone, the include of sstream has no further use here, and charconv takes its place.

The game recorder also begins its replays with RecordingStart, so it gets the exact value without any change of its own. A test should pin the exact line for 0.75, 1.15 and 1.55, so that the usual text stays put. It should also take a value such as 1.234567f, read the number back from the option line and compare it with the original float for equality. The float just below 2 is a good second case, because six digits round it up to "2".

@@ -9,8 +9,8 @@
 #include "app/recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -133,10 +133,16 @@
 }
 
 std::string RecordingStart(const Settings& config) {
+  // The turn speed must read back as the very float the game used, or the replay's turns drift
+  // from the recorded ones. Without a precision, to_chars writes the shortest decimal that does:
+  // 1.15 stays "1.15", and a finer value keeps all the digits it needs.
+  char speed[64];  // longer than any float in fixed notation
+  const std::to_chars_result speedEnd =
+      std::to_chars(speed, speed + sizeof(speed), config.RotationSpeedFactor, std::chars_format::fixed);
   // The head comes first so that StartsAsARecording can recognise the file later; Start puts the
   // seed right after it.
   return std::string(kRecordingHead) + '\n' + "option RotationClockwise " + (config.RotationClockwise ? "1" : "0") +
-         "\noption RotationSpeedFactor " + (std::ostringstream() << config.RotationSpeedFactor).str() +
+         "\noption RotationSpeedFactor " + std::string(speed, speedEnd.ptr) +
          "\noption SidewaysKeyDelay " + std::to_string(config.SidewaysKeyDelay) + "\noption FullScreenMode " +
          (config.FullScreenMode ? "1" : "0") + '\n';
 }
